The rule for which floor window controls get a separate caption label is kept apart from the code that creates those controls, so the control kinds are tested again after creation. Decide it where each kind is built, leaving the window's widgets, positions and stacking unchanged.

`makeControl` already switches on `c.kind` to build each widget, but the caption that belongs to a text box or list is handled elsewhere. The loop that places the controls tests the kind a second time, with `c.label && (c.kind == Kind::Text || c.kind == Kind::List)`, and creates the `QLabel` itself. Anyone who adds a captioned kind must therefore change both the switch and that condition, and nothing in the switch says so.

I want the `Text` and `List` cases to ask for their caption directly, through a small helper, `addCaption`, that holds the label's geometry in one place. The other option is to move the whole condition into a helper called from the loop, but that only relocates the second kind test. With the call inside the two cases, the switch itself states which kinds have a separate caption. The loop's remaining check for `Kind::Group` serves a different purpose, since it registers the group as a container, so it stays.

Take a `Text` row with `top` 600, `labelLeft` 120, `labelWidth` 900 and a label. Today its `QLabel` gets the rectangle built from 120, 660, 900 and 195 twips, because `LabelDrop` is 60 and `LabelHeight` is 195; at 15 twips a pixel that is 8, 44, 60 and 13 pixels. `addCaption` passes the same four values to `pxRect`, so the result is identical. A `Text` row whose `label` is null gets no `QLabel` now and gets none afterwards, because the helper keeps that test. A `Group` row with a label still gets no extra one, because its case does not call the helper.

Creation order needs care, because siblings stack in the order they are created. The label is made after its control today, so each case must build the box or list first and call `addCaption` second. The caption will now exist before the control's own `setGeometry` runs, which is harmless because neither geometry depends on the other. A test should pin down the label count, the label rectangles and the order of children in a container.

@@ -40,14 +40,28 @@
     return 0;
 }
 
+// The separate label beside a text box or list. A group needs none, since it already draws its
+// label as its title.
+void addCaption(const ControlRow& c, QWidget* container)
+{
+    if (!c.label)
+        return;
+    auto* caption = new QLabel(QString::fromLatin1(c.label), container);
+    caption->setGeometry(pxRect(c.labelLeft, c.top + LabelDrop, c.labelWidth, LabelHeight));
+}
+
 QWidget* makeControl(const ControlRow& c, QWidget* container)
 {
     switch (c.kind) {
-    case Kind::Text:
-        return new ui::TextBox(32, container);
+    case Kind::Text: {
+        auto* box = new ui::TextBox(32, container);
+        addCaption(c, container);
+        return box;
+    }
     case Kind::List: {
         auto* list = new ui::PickList(container);
         list->addItem(QString::fromLatin1(c.name));
+        addCaption(c, container);
         return list;
     }
     case Kind::Check:
@@ -103,11 +117,6 @@
         // would be dropped, as is everything inside a group on a hidden page.
         if (c.kind == Kind::Group)
             shown.insert(QString::fromLatin1(c.name), w);
-        // A group already draws its label as its title, so only text boxes and lists get a
-        // separate one.
-        if (c.label && (c.kind == Kind::Text || c.kind == Kind::List))
-            (new QLabel(QString::fromLatin1(c.label), container))
-                ->setGeometry(pxRect(c.labelLeft, c.top + LabelDrop, c.labelWidth, LabelHeight));
     }
 
     for (const MenuRow& m : menus())
